Several page text tests accept wrong results. The long NormalizeText check and the 1000-byte TruncateBytes check compare only a length, so a changed byte or a cap one byte too low could pass. The run-collapsing comment names "ー", but no check uses it. Please make these checks compare whole results and pin the exact cap. Please also cover cuts inside and just after a two-byte character, out-of-range months, hours and minutes, leap days, letters and digits in URL encoding, and delimiter order. Page values depend on these helpers, and their behaviour must stay as it is.

The weakness here is in what the tests accept, and I have no evidence that a helper is wrong. Two checks look at a size and ignore the bytes. Elsewhere a comment makes a claim that no check backs up, or a group of inputs leaves out the one that would expose a likely mistake. A test that passes on a wrong answer is a fault in the test's own logic, so I fix it here and leave the helpers alone.

The clearest case is the long NormalizeText input. It is 700 copies of "あ" followed by "&nbsp;", and the only expectation is a size of 999. That number does not pin the cap. With a cap of 1000, the character starting at byte 999 would be split, so it is dropped and 999 bytes remain. With a cap of 999, the result also has 999 bytes. The present check therefore cannot tell the two caps apart, although page_text.h says that the result is cut to 1000 bytes.

I keep that input and compare it with 333 copies of "あ ", which I build separately and confirm to be 999 bytes long. Then I shift the alignment. With "x" in front, the same 333 pairs end exactly at 1000 bytes, so the expected result is "x" plus all the pairs. A cap of 999 would lose the last space there and fail. With "xy" in front, 332 pairs and one more "あ" fill the 1000 bytes, so the character that just fits must stay and only its following space goes.

Another way would be to assert that the size is at most 1000 and that the text ends at a character boundary. That is looser, because a result that is too short would satisfy it. Spelling out the expected string costs a small loop and leaves no room for a result that merely looks plausible.

TruncateBytes has the same flaw at its 1000-byte limit, where the check reads only the size of the result. Comparing with a string of 999 'x' characters covers the size and the content together. I also want a limit of 1 on a single kanji, where the whole character must go and the result is empty.

A subtler case for TruncateBytes is "＝", whose two bytes are both 81. The value 81 can also open a double-byte character. A shortcut that looks only at the last kept byte would take a complete "＝" for half of one. For "＝＝" cut at 2, that shortcut returns one byte, whereas the right answer is the first "＝" whole. The present kanji inputs probably do not expose this, since the second byte of "漢" is BF, which is not a lead byte in code page 932. Limits of 2, 3 and 4 on the same text show the cut after a character, inside one and at the end.

For CollapseRuns, the comment explains that "ー" and "ポ" end in the bytes of '[' and '|', yet only "ポ" is exercised, and only with a limit of 0. Limit 0 catches a helper that removes the second byte of a character. It does not catch one that leaves the character alone but counts its second byte as the first copy of a run. Such a helper would turn "ポ||" with a limit of 1 into "ポ", while the right result is "ポ|". I check both characters with both limits, plus a text of two "ー" that must come back unchanged.

The nearby date failures include a day that does not exist, 30 February, but that input is wrong in any year. 29 February is more telling, because it is a real day when now is in March 2024 and not when now is in March 2023. The same text must therefore succeed with one now and fail with the other, which ties the validity check to the year that was chosen. I keep now in March for both, so the choice of year should not be in doubt.

Month 13, hour 24 and minute 60 each break a different field, and OleDate::fromParts documents all three as out of range. The header promises false, with out untouched, when the numbers make no date. The table already has a result flag and an expected date, so these cases need no new machinery. I pair them with 23:59, so that a bound set one too low would also show.

In the UrlEncode lines around "ア" and "\xFF", everything is expected to be encoded, so they say nothing about the characters that must pass through. I check upper-case letters, lower-case letters and digits, including both ends of each range. The characters '@', '[', '`' and '{' sit directly outside the letter ranges and must become %40, %5B, %60 and %7B. "ッ" ends in the byte of 'b', which complements the 'A' inside "ア", and half-width "ｱ" is a single high byte that becomes %B1.

FieldTokenizer tries its delimiters in the order given, and the table shows that only with ',' ahead of ' '. A tokenizer that always preferred the comma would pass. With the order reversed, "a b,c" gives three tokens, because ' ' ends the first one and ',' is then the only delimiter left to find. In "a,b c d" the nearer comma has to lose, so "a,b" stays together. "ー" beside '[' and a text with doubled '|' at both ends cover skipping next to two-byte characters.

All these expectations come from the documented contracts or from arithmetic on the inputs, and none of them needs a change in the helpers. If one fails, the first thing to check is whether the helper departs from its header comment. I keep the short inputs in the existing tables and beside the existing assertions, so each one sits next to the rule it sharpens.

@@ -36,17 +36,33 @@
     EXPECT_EQ(CollapseRuns("a  b", ' ', 0), "ab");
     // "ー" (81 5B) and "ポ" (83 7C) end in the bytes of '[' and '|': no run starts inside them.
     EXPECT_EQ(CollapseRuns(sj("ポ|"_sj), '|', 0), sj("ポ"_sj));
+    EXPECT_EQ(CollapseRuns(sj("ー[["_sj), '[', 0), sj("ー"_sj));
+    EXPECT_EQ(CollapseRuns(sj("ーー"_sj), '[', 0), sj("ーー"_sj));
+    // With one copy allowed, the second byte of the character must not count as that copy: one of
+    // the two that follow stays.
+    EXPECT_EQ(CollapseRuns(sj("ポ||"_sj), '|', 1), sj("ポ|"_sj));
+    EXPECT_EQ(CollapseRuns(sj("ー[["_sj), '[', 1), sj("ー["_sj));
 
     const std::string kanji = sj("漢"_sj);
     std::string text(999, 'x');
     text += kanji;  // its second byte is byte number 1000, counting from 0
     // Cutting at 1000 bytes would split the kanji held in bytes 999 and 1000, so the whole
     // character goes and 999 bytes remain. At 1001 it fits and the text is unchanged.
-    EXPECT_EQ(TruncateBytes(text, 1000).size(), 999u);
+    EXPECT_EQ(TruncateBytes(text, 1000), std::string(999, 'x'));
     EXPECT_EQ(TruncateBytes(text, 1001), text);
     // With a limit of 3, the second two-byte kanji would end at byte 4, so only the first is kept.
     EXPECT_EQ(TruncateBytes(kanji + kanji, 3), kanji);
     EXPECT_EQ(TruncateBytes("abc", 0), "");
+    // Half a character is never kept, even when nothing else is left.
+    EXPECT_EQ(TruncateBytes(kanji, 1), "");
+    // Both bytes of "＝" are 81, which can also open a character. A cut right after the first "＝"
+    // splits nothing, although the last byte kept looks like the start of a character.
+    const std::string equals = sj("＝＝"_sj);
+    EXPECT_EQ(TruncateBytes(equals, 2), sj("＝"_sj));
+    EXPECT_EQ(TruncateBytes(equals, 3), sj("＝"_sj));
+    EXPECT_EQ(TruncateBytes(equals, 4), equals);
+    // The '|' goes, the equal byte that ends "ポ" stays.
+    EXPECT_EQ(TruncateBytes(sj("ポ|"_sj), 2), sj("ポ"_sj));
 }
 
 TEST(PageText, NormalizeText) {
@@ -68,8 +84,18 @@
     // 700 copies of 'あ&nbsp;' are 5600 bytes; with each entity turned into a space they are still
     // 2100, past the length cap.
     for (int i = 0; i < 700; ++i) longText += sj("あ"_sj) + "&nbsp;";
-    std::string normal = NormalizeText(longText);
-    EXPECT_EQ(normal.size(), 999u);  // 333 times "あ " then "あ", whose second byte would be 1000
+    std::string pairs;
+    for (int i = 0; i < 333; ++i) pairs += sj("あ"_sj) + " ";
+    EXPECT_EQ(pairs.size(), 999u);
+    // After 333 times "あ " comes an "あ" whose second byte would be byte number 1000, counting
+    // from 0, so that character goes whole.
+    EXPECT_EQ(NormalizeText(longText), pairs);
+    // One byte in front moves everything on by one: the same pairs now end exactly at 1000 bytes
+    // and the last space is kept. A cap of 999 would lose it.
+    EXPECT_EQ(NormalizeText("x" + longText), "x" + pairs);
+    // Two bytes in front: 332 pairs and one more "あ" fill the 1000 bytes. The character just
+    // fits, and only the space after it goes.
+    EXPECT_EQ(NormalizeText("xy" + longText), "xy" + pairs.substr(0, 998));
 }
 
 TEST(PageText, Numbers) {
@@ -127,6 +153,21 @@
          false,
          {}},
         {"no such day", sj("2月 30日 1時 0分"_sj), core::OleDate::fromParts(2024, 3, 1), false, {}},
+        // The same text is a date in 2024 and none in 2023, which has no 29 February.
+        {"leap day", sj("2月 29日 1時 0分"_sj), core::OleDate::fromParts(2024, 3, 1), true,
+         core::OleDate::fromParts(2024, 2, 29, 1, 0)},
+        {"leap day in a common year", sj("2月 29日 1時 0分"_sj),
+         core::OleDate::fromParts(2023, 3, 1), false, {}},
+        // The last minute of a day is a time; one more hour or minute is not.
+        {"last minute of the day", sj("2月 3日 23時 59分"_sj),
+         core::OleDate::fromParts(2024, 3, 1), true,
+         core::OleDate::fromParts(2024, 2, 3, 23, 59)},
+        {"no such hour", sj("2月 3日 24時 0分"_sj), core::OleDate::fromParts(2024, 3, 1), false,
+         {}},
+        {"no such minute", sj("2月 3日 1時 60分"_sj), core::OleDate::fromParts(2024, 3, 1), false,
+         {}},
+        {"no such month", sj("13月 5日 1時 0分"_sj), core::OleDate::fromParts(2024, 3, 1), false,
+         {}},
         {"no clock", sj("2月 3日 1時 0分"_sj), core::OleDate::invalid(), false, {}},
     };
     for (const auto& c : cases) {
@@ -147,7 +188,13 @@
     // '~', '-' and '_' are encoded too, with upper-case hex digits.
     EXPECT_EQ(UrlEncode("&=?%+~-_"), "%26%3D%3F%25%2B%7E%2D%5F");
     EXPECT_EQ(UrlEncode(sj("ア"_sj)), "%83%41");  // the second byte too, though it is an 'A'
+    EXPECT_EQ(UrlEncode(sj("ッ"_sj)), "%83%62");  // here the second byte is a 'b'
+    EXPECT_EQ(UrlEncode(sj("ｱ"_sj)), "%B1");      // half-width: one byte, not ASCII
     EXPECT_EQ(UrlEncode("\xFF"), "%FF");
+    // Letters of both cases and digits stay, up to both ends of each range; the characters just
+    // outside the letters are encoded.
+    EXPECT_EQ(UrlEncode("AMZamz059"), "AMZamz059");
+    EXPECT_EQ(UrlEncode("@[`{"), "%40%5B%60%7B");
 }
 
 TEST(FieldTokenizer, Tokens) {
@@ -163,7 +210,12 @@
         {"a,b c", ", ", V{"a", "b", "c"}},
         {"a b,c", ", ", V{"a b", "c"}},  // ',' is tried first and wins over the nearer ' '
         {"a b c", ",", V{"a b c"}},
+        // With ' ' given first it is ' ' that wins: ',' splits only where no ' ' is left.
+        {"a b,c", " ,", V{"a", "b", "c"}},
+        {"a,b c d", " ,", V{"a,b", "c", "d"}},
         {sj("ポ|ア"_sj), "|", V{sj("ポ"_sj), sj("ア"_sj)}},
+        {sj("||ポ||ア||"_sj), "|", V{sj("ポ"_sj), sj("ア"_sj)}},
+        {sj("ー[ア"_sj), "[", V{sj("ー"_sj), sj("ア"_sj)}},
     };
     // NextToken answers false once nothing is left. Blank fields around or between delimiters give
     // no token, so blank text gives none, and the '|' that ends ポ is not taken as a delimiter.
